When the Tab order check in the order dialog tests fails, its text identifies controls by object name alone, so a control without one shows up as a blank. If a Tab press leaves no widget focused, the check dereferences a null pointer instead of failing. Failures should identify the controls involved recognisably, and lost focus should be reported as an ordinary test failure with the path so far.

ExpectTabReachesAll builds its failure text from objectName() alone: for the starting control, for each stop in path, and for a target that was not reached or has no accessible name. Qt does not require an object name, and a widget without one returns an empty string. Whether the dialogs set one on each control still has to be checked, but a test helper should not depend on it, because a missing name is exactly what one half of this check looks for.

The loop has a second weakness. After each Tab it calls Control(QApplication::focusWidget())->objectName(), and the next round passes QApplication::focusWidget() to QTest::keyClick. Control returns null for a null focus widget, so if Tab leaves nothing focused, the call goes through a null pointer. That probably ends the test program and takes the collected path with it, although the path is what explains the problem. I want that case to become a normal failure that gives the number of the Tab press and the path, after which the walk stops. Breaking out of the loop is better than returning from the function, because the checks on the targets still run and still report missing accessible names.

For the text I describe a widget by its class, followed by its object name and its accessible name where they exist. If it has neither, I give its position in its window. Setting object names in the dialogs would also fill the blanks, but it would change program code for the sake of a test message, and the next unnamed control would be blank again. Using the accessible name alone is not enough either, since the last check fails precisely when that name is empty. The position is only a fallback, because a class and a name are easier to recognise than coordinates.

Take a QLineEdit with no object name and the accessible name Nome. Today it adds an empty string to path, and if it is missed the message begins with " not reached by Tab". With the new text it reads QLineEdit "Nome" in both places. A QPushButton with neither name, placed at 240,300 in its window, gives an empty message today when the accessible name check fails. It then reads "QPushButton at 240,300 has no accessible name". If the third Tab leaves no focus, the present loop dereferences null, whereas the new one reports Tab press 3 and a path ending in "(no focus)".

The conditions stay as they are: the number of presses is still twice the number of targets, seen still collects the same controls, and both expectations on each target remain. A walk that keeps its focus therefore passes or fails as before, and only the wording of a failure differs. The existing callers of the helper already exercise the successful walk. The failure texts appear only when a dialog is wrong, so I do not add a test that would have to provoke a failure on purpose.

@@ -69,6 +69,26 @@
   return focus;
 }
 
+// A widget as the failure texts show it: the class, then the object name and the accessible name
+// where they are set. One with neither is placed by its position in the window, so that it can
+// still be found. Null stands for a lost focus.
+std::string DescribeWidget(const QWidget* widget) {
+  if (!widget)
+    return "(no focus)";
+  std::string text = widget->metaObject()->className();
+  const std::string name = widget->objectName().toStdString();
+  const std::string accessible = widget->accessibleName().toStdString();
+  if (!name.empty())
+    text += " " + name;
+  if (!accessible.empty())
+    text += " \"" + accessible + "\"";
+  if (name.empty() && accessible.empty()) {
+    const QPoint corner = widget->mapTo(widget->window(), QPoint(0, 0));
+    text += " at " + std::to_string(corner.x()) + "," + std::to_string(corner.y());
+  }
+  return text;
+}
+
 // Tab from the first control visits every control, each with a name for screen readers.
 void ExpectTabReachesAll(QWidget& form, QWidget& first) {
   // The window has to be active first, since setFocus gives a widget the keyboard focus only in
@@ -87,18 +107,26 @@
   const std::set<QWidget*> targets = TabTargets(form);
   // The starting control counts as seen, although Tab would come back to it only after a full
   // round.
-  std::set<QWidget*> seen{Control(QApplication::focusWidget())};
-  std::string path = Control(QApplication::focusWidget())->objectName().toStdString();
+  QWidget* focus = Control(QApplication::focusWidget());
+  std::set<QWidget*> seen{focus};
+  std::string path = DescribeWidget(focus);
   // Twice as many presses as targets, for example 10 for 5 controls, leaves room for stops that
   // are not in the set. The path is collected only for the failure text.
   for (size_t i = 0; i < targets.size() * 2; ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    seen.insert(Control(QApplication::focusWidget()));
-    path += " > " + Control(QApplication::focusWidget())->objectName().toStdString();
+    focus = Control(QApplication::focusWidget());
+    path += " > " + DescribeWidget(focus);
+    // Without a focus widget there is nothing to send the next Tab to. The checks below still run
+    // on what was seen so far.
+    if (!focus) {
+      ADD_FAILURE() << "Tab press " << i + 1 << " left no widget with the focus: " << path;
+      break;
+    }
+    seen.insert(focus);
   }
   for (QWidget* target : targets) {
-    EXPECT_TRUE(seen.count(target)) << target->objectName().toStdString() << " not reached by Tab: " << path;
-    EXPECT_FALSE(target->accessibleName().isEmpty()) << target->objectName().toStdString();
+    EXPECT_TRUE(seen.count(target)) << DescribeWidget(target) << " not reached by Tab: " << path;
+    EXPECT_FALSE(target->accessibleName().isEmpty()) << DescribeWidget(target) << " has no accessible name";
   }
 }
 
